The tests barely pin down the limits of a logarithmic axis. The present zoom check holds even for a range that has not changed, and it looks only at the middle of the axis. The documented room around a single value, 1 on each side or half and twice it, is not checked at both ends. Please cover these cases, including zooming back out, so that a wrong range shows.

The logarithmic check in `KeepsThePlaceUnderTheMouse` is weaker than it looks. It zooms 1 to 100 by 0.5 at a share of 0.5 and expects only that `std::sqrt(log.min * log.max)` is near 10. The untouched range 1 to 100 also has the geometric mean 10, so a `Zoomed` that ignored the factor on a logarithmic axis would still pass. The ratio `log.max / log.min` separates the two cases: it is 100 for the unchanged range and 10 after a correct zoom, because two decades become one.

The share of 0.5 hides a second kind of mistake. At the middle, a share counted from the wrong end gives the same result as the right one. I therefore want a separate test at a share of 0.25. A quarter of the way through two decades is 10^0.5, and the new range is one decade with a quarter of it below that place, so it runs from 10^0.25 to 10^1.25. A share counted from the other end would give 10^0.75 to 10^1.75, which the test rejects. I compare `std::log10` of both ends, since the expected values are then simply 0.25 and 1.25.

The same test can cover the way out. Zooming that result by 2.0 at the same share has to return to 1 and 100. Zooming 5 to 20 by 10.0 at the middle asks for about six decades around 10, far more than the two of `whole`, so the result has to be `whole` itself. I leave out the case where only one end passes `whole`: the contract says that the result stays within it, but not whether the other end moves to make up for it, and a test should not decide that.

For `SafeLimits`, the header promises 1 on each side of a single value, or half and twice the value on a logarithmic axis, and it counts limits that differ only by rounding as one value. I check both ends for the value 20: 19 to 21 on a linear axis and 10 to 40 on a logarithmic one. For rounding I take 1 - 1e-12 to 1 + 1e-12 on a logarithmic axis, which should become 0.5 to 2. An ordinary range of 20 to 400 should stay as it is, so that the widening is not applied too eagerly. The neighbouring check of -180 to 180 can say this only for a linear axis, since its lower limit is negative.

The zoomed and widened limits are compared with a tolerance of 1e-9, because the calculation probably goes through logarithms and back and the tests should not depend on the last bits. For the ordinary range I use `EXPECT_DOUBLE_EQ`, as nothing should be computed there beyond perhaps such a round trip. The existing checks stay in place, and the geometric mean check remains useful beside the ratio: one fixes the place and the other the width. These cases follow from the documented behaviour, so the program itself needs no change.

@@ -139,6 +139,23 @@
   EXPECT_EQ(plain.max, 180.0);
 }
 
+TEST(SafeLimits, GivesOneValueRoomOnBothSides) {
+  // One value gets 1 on each side, or half and twice it on a log axis.
+  const AxisLimits linear = SafeLimits({20.0, 20.0, true}, false);
+  EXPECT_NEAR(linear.min, 19.0, 1e-9);
+  EXPECT_NEAR(linear.max, 21.0, 1e-9);
+  const AxisLimits log = SafeLimits({20.0, 20.0, true}, true);
+  EXPECT_NEAR(log.min, 10.0, 1e-9);
+  EXPECT_NEAR(log.max, 40.0, 1e-9);
+  // Rounding around 1 counts as one value on a log axis too, and an ordinary range is kept.
+  const AxisLimits rounding = SafeLimits({1.0 - 1e-12, 1.0 + 1e-12, true}, true);
+  EXPECT_NEAR(rounding.min, 0.5, 1e-9);
+  EXPECT_NEAR(rounding.max, 2.0, 1e-9);
+  const AxisLimits plain = SafeLimits({20.0, 400.0, true}, true);
+  EXPECT_DOUBLE_EQ(plain.min, 20.0);
+  EXPECT_DOUBLE_EQ(plain.max, 400.0);
+}
+
 TEST(Zoom, KeepsThePlaceUnderTheMouse) {
   const AxisLimits whole = {1, 100, true};
   // Zooming by 0.5 at a quarter of the axis halves the width from 99 to 49.5, and the value a
@@ -149,6 +166,23 @@
   // On a log axis the middle of 1 to 100 is the geometric mean, 10, and it stays there.
   const AxisLimits log = Zoomed(whole, whole, true, 0.5, 0.5);
   EXPECT_NEAR(std::sqrt(log.min * log.max), 10.0, 1e-9);
+  // The whole range has that mean as well; half of its two decades is a ratio of 10.
+  EXPECT_NEAR(log.max / log.min, 10.0, 1e-9);
+}
+
+TEST(Zoom, CountsInDecadesOnALogarithmicAxis) {
+  const AxisLimits whole = {1, 100, true};
+  // A quarter of the way from 1 to 100 is 10^0.5; of the one decade left, a quarter lies below it.
+  const AxisLimits in = Zoomed(whole, whole, true, 0.25, 0.5);
+  EXPECT_NEAR(std::log10(in.min), 0.25, 1e-9);
+  EXPECT_NEAR(std::log10(in.max), 1.25, 1e-9);
+  // The opposite factor at the same place leads back, and a larger one ends at the whole range.
+  const AxisLimits back = Zoomed(in, whole, true, 0.25, 2.0);
+  EXPECT_NEAR(back.min, 1.0, 1e-9);
+  EXPECT_NEAR(back.max, 100.0, 1e-9);
+  const AxisLimits out = Zoomed({5, 20, true}, whole, true, 0.5, 10.0);
+  EXPECT_NEAR(out.min, 1.0, 1e-9);
+  EXPECT_NEAR(out.max, 100.0, 1e-9);
 }
 
 TEST(Zoom, EndsAtTheWholeAndAtWhatADoubleTellsApart) {
